The bubble makers' read-back of the bone picture needs a rewrite. The maker keeps all four bytes of every pixel, although a stroke only ever asks whether a pixel's alpha is zero, so a large texture holds four times the memory it needs for as long as the tool lives. The bone rectangle and the frame picture also get their sizes from two separate calculations that have to agree, and nothing but a comment ties them together. Please keep only the alpha and give both sizes one source. Hit results, rectangle and picture sizes must stay as they are.

The read-back serves one question, which isInRect answers: does the pixel under this point have an alpha other than 0? Today readSpritePixels copies width times height times 4 bytes into m_vPixels, and isInRect then looks only at offset 3 of each group of four. The red, green and blue bytes are stored and never consulted there.

The cost is easy to work out. In the WholeTexture mode the picture has the texture's full pixel size, so a 1024 x 1024 texture leaves 4,194,304 bytes in m_vPixels. The alpha alone takes 1,048,576 bytes. The vector is a member of the maker, so this is memory held between strokes and not a short peak during set-up.

The second weakness is the size. dataRefresh multiplies the display's content size by the bone's set-up scale when m_eReadBack is ScaledFrame. readSpritePixels looks up the same bone by name, reads the same scale and multiplies the same content size again. A comment in dataRefresh says that the two must match, but the code does nothing to make them match. If someone changes one of them, for instance its rounding or its choice of bone, the columns and rows of isInRect shift against the picture without any error.

Both problems sit in the same stretch of code, and readSpritePixels is hard to change safely because it does four jobs in a row. It chooses what to draw, works out the size, renders off screen and copies the bytes. I therefore want to rewrite it as a short sequence of steps, with each job in a function in the anonymous namespace. That keeps the class declaration as it is.

The scale becomes readBackScale. It takes a bool for whether scaling applies, because ReadBack is a protected enum of Logic_3 and a free function cannot name it. It returns the set-up scale of the bean's bone, or 1 on both axes when scaling is off or the bone is not found, which is the fallback readSpritePixels has now. scaledContentSize does the multiplication, and both dataRefresh and the frame path of readSpritePixels call it.

I considered having dataRefresh compute the size once and pass it on. readSpritePixels is a public method that takes only a sprite, so it has to be able to find the size by itself. I also considered deriving the picture size from m_boneRect, but that would tie a direct call to whatever rectangle was last set. Two calls to the same small function avoid both problems.

The whole-texture mode needs care, because there the two sizes come from different things. The rectangle uses the display's content size, while the picture uses the texture's size in pixels. I keep that distinction: sourceFromTexture reads getContentSizeInPixels, and the shared calculation covers only the frame modes. For WholeTexture, dataRefresh multiplies the content size by 1, which leaves it unchanged.

For the pixels, alphaOf walks the image and takes byte i * 4 + 3 for pixel i. Packing the answer into single bits would save more memory, but it would need shifts and masks on both the writing and the reading side. One byte per pixel keeps the lookup a plain index and still removes three quarters of the storage.

Take a 50 x 30 picture whose rectangle starts at (200, 100), and the point (210, 120). The column is 10 and the row is 30 - 20 = 10. Today isInRect reads byte (10 * 50 + 10) * 4 + 3 = 2043. With the alpha alone it reads index 10 * 50 + 10 = 510, and alphaOf fills entry 510 from image byte 510 * 4 + 3 = 2043. The same byte decides, so the result is the same for this point, and the argument holds for any row and column that passes the range check.

For the size, take a 101 x 61 display with set-up scale 0.5. Today the rectangle is 50.5 x 30.5 and the picture is cut to 50 x 30 whole pixels. The new code gives the same values, because the cast to int still happens only when the picture is made. A point in the last half unit on the right still gives column 50, and the range check still turns it away. I deliberately do not round the rectangle, since that would change which points count as hits.

The early exits stay where they are. A copy that cannot be made, or a width or height of 0 or less, returns before a render texture is created, so a scale of -0.5 on a 100-wide display still gives -50 and makes no picture. An image that differs in width or height, or that carries fewer than width times height times 4 bytes, is still not kept. That check has to come before alphaOf, which trusts its pixel count. The image is released on the same path as before.

The order of the drawing matters as well. The copy's anchor and position must be zero before it is visited, and the queued commands must run before newImage reads the picture. I move these steps together into renderToImage with their comments, in the same order. The render texture is still used only within one call, and the returned image still belongs to the caller.

The one thing that changes for other code is the layout of m_vPixels, which is protected. MyLogic_1 and MyLogic_5 derive from Logic_3, and the editor-side makers test their strokes through isInRect, which hides the layout. It still has to be checked that no derived class indexes m_vPixels directly. The comments that describe the stored bytes have to change with the code, namely the worked example in isInRect and the overview at the top.

The existing tests of isInRect with opaque and transparent points are the right guard and should pass unmodified. Further cases worth having are a picture whose colour bytes are non-zero while its alpha is 0, which must answer false, and one whose alpha is small but not 0, which must answer true. A test with a set-up scale that differs between x and y should check that getBoneRect, getPictureWidth and getPictureHeight agree after truncation. That pins down the agreement the shared calculation is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Makes bubbles while a stroke passes over the visible pixels of a bone's picture, and shrinks
- * them away under a wiping tool. For making, dataRefresh reads the picture into memory, touchMove
- * tests points with isInRect, and createBubbles adds a sprite to the target node and to
+ * them away under a wiping tool. For making, dataRefresh reads the picture and keeps its alpha,
+ * touchMove tests points with isInRect, and createBubbles adds a sprite to the target node and to
  * m_vResults. For wiping, addNode hands in the bubbles, touchDown starts a repeating timer,
  * touchMove updates m_lastPoint, and the timer wipes what that point hits until touchEnd stops it.
  * The wiping classes differ in their hit test and rule, while the foam functions do the shared
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Component/runtimeLibs/tool_core/LogicData.h"
 #include "Component/runtimeLibs/tool_core/Tool.h"
@@ -51,6 +52,89 @@
 constexpr float kBubbleStartScale = 0.1f;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
+// A read-back image holds R, G, B and A in this order, one byte each.
+constexpr size_t kImagePixelBytes = 4;
+constexpr size_t kImageAlphaByte = 3;
+
+// What a read-back draws: a sprite made only for this, and the size in pixels of the picture that
+// the sprite fills.
+struct PictureSource {
+    engine::Sprite* copy = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// The bone's set-up scale for a scaled read-back; 1 on both axes for the other modes and when the
+// bone is not found.
+Vec2 readBackScale(bool scaled, const engine::armature::Armature* armature, const ToolBean* bean)
+{
+    engine::armature::Bone* bone = scaled && armature ? armature->getBone(bean->boneName) : nullptr;
+    if (!bone) return Vec2(1.0f, 1.0f);
+    const engine::armature::BoneTransform& setup = bone->getBoneData()->getSetup();
+    return Vec2(setup.scaleX, setup.scaleY);
+}
+
+// The only place where a display's size is scaled, so that the bone rectangle and the picture of a
+// frame cannot drift apart.
+engine::Size scaledContentSize(const engine::Sprite* sprite, const Vec2& scale)
+{
+    const engine::Size& size = sprite->getContentSize();
+    return engine::Size(size.width * scale.x, size.height * scale.y);
+}
+
+// The whole texture at its own size in pixels.
+PictureSource sourceFromTexture(engine::Texture2D* texture)
+{
+    const auto size = texture->getContentSizeInPixels();
+    PictureSource source;
+    source.copy = engine::Sprite::createWithTexture(texture);
+    source.width = static_cast<int>(size.width);
+    source.height = static_cast<int>(size.height);
+    return source;
+}
+
+// What the sprite shows now, at the given scale; the size is cut to whole pixels.
+PictureSource sourceFromFrame(engine::Sprite* sprite, const Vec2& scale)
+{
+    engine::SpriteFrame* frame = sprite->getSpriteFrame();
+    const engine::Size size = scaledContentSize(sprite, scale);
+    PictureSource source;
+    source.copy = frame ? engine::Sprite::createWithSpriteFrame(frame)
+                        : engine::Sprite::createWithTexture(sprite->getTexture());
+    if (source.copy) source.copy->setScale(scale.x, scale.y);
+    source.width = static_cast<int>(size.width);
+    source.height = static_cast<int>(size.height);
+    return source;
+}
+
+// Draws the source off screen and reads the picture back. The caller owns the image, which is null
+// when the picture cannot be made.
+engine::Image* renderToImage(const PictureSource& source)
+{
+    engine::RenderTexture* picture = engine::RenderTexture::create(source.width, source.height);
+    if (!picture) return nullptr;
+    // With anchor and position at zero the copy's lower left corner falls on the picture's corner
+    // and fills it exactly.
+    source.copy->setAnchorPoint(Vec2::ZERO);
+    source.copy->setPosition(Vec2::ZERO);
+    picture->begin();
+    source.copy->visit();
+    picture->end();
+    // Visiting only queues the draw commands; they must be executed before the image is read, or
+    // the picture would still be empty.
+    engine::Director::getInstance()->getRenderer()->executeQueuedCommands();
+    return picture->newImage(true);
+}
+
+// One alpha byte per pixel, in the order of the image. The data must hold pixelCount whole pixels.
+std::vector<unsigned char> alphaOf(const unsigned char* data, size_t pixelCount)
+{
+    std::vector<unsigned char> alpha(pixelCount);
+    for (size_t i = 0; i < pixelCount; ++i)
+        alpha[i] = data[i * kImagePixelBytes + kImageAlphaByte];
+    return alpha;
+}
+
 } // namespace
 
 Logic_3::~Logic_3()
@@ -83,13 +167,10 @@
     auto* display = m_eReadBack == ReadBack::WholeTexture ? dynamic_cast<engine::armature::Skin*>(displayNode)
                                                           : dynamic_cast<engine::Sprite*>(displayNode);
     if (!display) return;
-    engine::Size size = display->getContentSize();
-    if (m_eReadBack == ReadBack::ScaledFrame) {
-        const engine::armature::BoneTransform& setup = bone->getBoneData()->getSetup();
-        // The rectangle must match the picture that readSpritePixels makes at the same scale: a
-        // 100 x 60 display with setup scale 0.5 gives 50 x 30 in both places.
-        size = engine::Size(size.width * setup.scaleX, size.height * setup.scaleY);
-    }
+    // For a frame, readSpritePixels gets its picture size from the same two functions: a 100 x 60
+    // display with setup scale 0.5 gives 50 x 30 in both places.
+    const Vec2 scale = readBackScale(m_eReadBack == ReadBack::ScaledFrame, m_pArmature, m_pBean);
+    const engine::Size size = scaledContentSize(display, scale);
     // The lower left corner is taken in world space at this moment, so a bone that moves later
     // needs another dataRefresh before isInRect follows it.
     m_boneRect = Rect(display->convertToWorldSpace(Vec2::ZERO), size);
@@ -104,51 +185,26 @@
     m_iPicHeight = 0;
     engine::Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
     if (!texture) return;
-    engine::Sprite* copy = nullptr;
-    int width = 0;
-    int height = 0;
+    PictureSource source;
     if (m_eReadBack == ReadBack::WholeTexture) {
-        copy = engine::Sprite::createWithTexture(texture);
-        width = static_cast<int>(texture->getContentSizeInPixels().width);
-        height = static_cast<int>(texture->getContentSizeInPixels().height);
+        source = sourceFromTexture(texture);
     } else {
-        engine::SpriteFrame* frame = sprite->getSpriteFrame();
-        copy = frame ? engine::Sprite::createWithSpriteFrame(frame) : engine::Sprite::createWithTexture(texture);
-        float scaleX = 1.0f;
-        float scaleY = 1.0f;
-        if (m_eReadBack == ReadBack::ScaledFrame && m_pArmature) {
-            if (engine::armature::Bone* bone = m_pArmature->getBone(m_pBean->boneName)) {
-                scaleX = bone->getBoneData()->getSetup().scaleX;
-                scaleY = bone->getBoneData()->getSetup().scaleY;
-            }
-        }
-        if (copy) copy->setScale(scaleX, scaleY);
-        width = static_cast<int>(sprite->getContentSize().width * scaleX);
-        height = static_cast<int>(sprite->getContentSize().height * scaleY);
+        const bool scaled = m_eReadBack == ReadBack::ScaledFrame;
+        source = sourceFromFrame(sprite, readBackScale(scaled, m_pArmature, m_pBean));
     }
     // No picture to make for an empty (or negatively scaled) size.
-    if (!copy || width <= 0 || height <= 0) return;
-    engine::RenderTexture* picture = engine::RenderTexture::create(width, height);
-    if (!picture) return;
-    // With anchor and position at zero the copy's lower left corner falls on the picture's corner
-    // and fills it exactly.
-    copy->setAnchorPoint(Vec2::ZERO);
-    copy->setPosition(Vec2::ZERO);
-    picture->begin();
-    copy->visit();
-    picture->end();
-    // Visiting only queues the draw commands; they must be executed before the image is read, or
-    // the picture would still be empty.
-    engine::Director::getInstance()->getRenderer()->executeQueuedCommands();
-    engine::Image* image = picture->newImage(true);
+    if (!source.copy || source.width <= 0 || source.height <= 0) return;
+    engine::Image* image = renderToImage(source);
     if (!image) return;
     // isInRect indexes the bytes by width and height, so an image of another size or with too
     // little data is not kept. The cast to size_t makes the product be computed in the wider type.
-    if (image->getWidth() == width && image->getHeight() == height &&
-        image->getDataLen() >= static_cast<size_t>(width) * height * 4) {
-        m_vPixels.assign(image->getData(), image->getData() + static_cast<size_t>(width) * height * 4);
-        m_iPicWidth = width;
-        m_iPicHeight = height;
+    const size_t pixelCount = static_cast<size_t>(source.width) * source.height;
+    if (image->getWidth() == source.width && image->getHeight() == source.height &&
+        image->getDataLen() >= pixelCount * kImagePixelBytes) {
+        // Only the alpha is kept, a quarter of the image's bytes, since isInRect asks for no colour.
+        m_vPixels = alphaOf(image->getData(), pixelCount);
+        m_iPicWidth = source.width;
+        m_iPicHeight = source.height;
     }
     // The caller owns the new image, so it is released whether or not its bytes were copied.
     image->release();
@@ -160,11 +216,12 @@
     if (!m_boneRect.containsPoint(point)) return false;
     int column = static_cast<int>(point.x - m_boneRect.getMinX());
     // Rows count from the top while y grows upwards. With a 50 x 30 picture at (200, 100), the
-    // point (210, 120) gives column 10 and row 30 - 20 = 10, and its alpha byte is (10 * 50 + 10)
-    // * 4 + 3 = 2043. A point on the bottom edge gives row 30, which the range check turns away.
+    // point (210, 120) gives column 10 and row 30 - 20 = 10, and its alpha stands at index
+    // 10 * 50 + 10 = 510, as one byte is kept per pixel. A point on the bottom edge gives row 30,
+    // which the range check turns away.
     int row = static_cast<int>(m_iPicHeight - (point.y - m_boneRect.getMinY()));
     if (column < 0 || column >= m_iPicWidth || row < 0 || row >= m_iPicHeight) return false;
-    return m_vPixels[(static_cast<size_t>(row) * m_iPicWidth + column) * 4 + 3] != 0;
+    return m_vPixels[static_cast<size_t>(row) * m_iPicWidth + column] != 0;
 }
 
 void Logic_3::touchMove(const Vec2& previous, const Vec2& current)
